The game can only read its Model, Texture and SFX files from the folder that start-up settles on by itself. Outside Windows that is whatever folder the game is started in, so starting it from anywhere else ends in a load failure.

Let the player name the data folder in the environment variable TUBECHAIN_DATA. A relative name counts from the folder the game is started in, and that folder is the working folder again once start-up ends. A folder that cannot be entered gets a console note, and the usual folder is used. If a data file then fails to load from the named folder, the console should say which folder was named. Without the variable nothing changes.

Today startUp calls enterDataFolder first and takes whatever working folder results from it. The platform header says that on Windows this is the program's own folder, while elsewhere the working folder stays as it is. The data paths are relative, so on Linux the game works only when it is started from the folder that holds the data. Started from somewhere else, it opens its window, fails in loadTextures and prints "Failed to load image!!!". The player cannot point the game at the right place without changing directory first.

An environment variable suits this because startUp takes only a Game. A command line option would need support in main and in every other program that calls startUp, such as the benchmark and the asset sheet tool. A field in Settings would be saved with the player's preferences and would need its own text in the settings file. Reading TUBECHAIN_DATA inside start-up reaches all of those programs without touching their calls or any stored format.

Prefixing each path with the folder is the other obvious way, but the paths are spread out. The model paths are in this file, whereas the texture and sound paths belong to their own modules, which are called here without any folder argument. Changing the working folder covers all three kinds of file at once, and it is also how enterDataFolder already works on Windows. std::filesystem::current_path does this portably, and its error_code overloads avoid exceptions for a folder that is missing or not accessible.

The change of folder should last only as long as start-up does. If the working folder stayed changed, a second startUp in the same process would resolve a relative name against the data folder instead of the starting folder. The web build calls both shutDown and startUp, and the tests probably start several games in one process too. startUp also has several early returns, so restoring the folder by hand on each path would be easy to get wrong. A small class, NamedDataFolder, enters the folder in its constructor and goes back in its destructor, which covers the failure returns as well as success. This relies on all data being read during start-up. The module headers describe the loading as set-up work, but a tool that loads a picture of its own afterwards would still have to be checked.

The order of the calls matters. The NamedDataFolder object is constructed before enterDataFolder, so a relative name is resolved against the folder the player started from, even on Windows. When the named folder is entered, enterDataFolder is skipped, since it could move away from it again. When the variable is unset or empty, the constructor returns before it touches the working folder, entered() is false, and enterDataFolder runs exactly as it does now.

Take a game started in /home/player with TUBECHAIN_DATA set to /opt/tubechain, where the data is. Under the present lines the variable is ignored, the working folder stays /home/player on Linux, and loadTextures fails. Under the new lines the working folder is /opt/tubechain while the textures, models and sounds load, and it is /home/player again when startUp returns. With TUBECHAIN_DATA set to /nowhere, which does not exist, current_path reports an error and leaves the folder alone. The console then gets "TUBECHAIN_DATA names /nowhere: it cannot be entered, using the usual folder", and start-up goes on from the usual folder.

A named folder can also exist and hold the wrong things. The present failure messages do not say where the files were looked for, and a forgotten variable would make that puzzling. After the image and model failures, and after a sound failure whose value is SoundSetUpFailure::load, noteLoadFailure therefore adds a line with the variable's name and value. The other sound failures, such as buffers or sources, have nothing to do with the folder, so they get no such line. The existing messages keep their text and come first. noteLoadFailure prints nothing unless the named folder was entered, so the output of a run without the variable is the same as today.

Falling back after a bad name, rather than ending start-up, is deliberate. The usual folder may well hold the data, and if it does not, the existing load failure still ends the run. printConsoleNote fits this because it stays out of the player's way on systems without a console, where a message box would be too much.

A test should set TUBECHAIN_DATA to the data folder, start from a different folder, and check that startUp succeeds and that the working folder is the same before and after. It should repeat this with a relative name across two rounds of startUp and shutDown, which pins down the restoring. Further cases are a missing folder with the usual data in place, which must still start, and an empty existing folder, which must return false and leave the working folder as it was.

@@ -2,6 +2,10 @@
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "render/font.h"
@@ -22,10 +26,58 @@
     printConsoleLine(message);
 }
 
+// The environment variable in which the player may name the folder that
+// holds Model/, Texture/ and SFX/.
+constexpr const char* dataFolderVariable = "TUBECHAIN_DATA";
+
+// Makes the folder named in dataFolderVariable the working folder for as
+// long as this lives, then goes back to the one before. A relative name
+// counts from the folder the game was started in. Does nothing when the
+// variable is unset or empty; a folder that cannot be entered is noted on
+// the console.
+class NamedDataFolder {
+public:
+    NamedDataFolder() {
+        const char* value = std::getenv(dataFolderVariable);
+        if (!value || !*value) return;
+        name = value;
+        std::error_code error;
+        const std::filesystem::path startFolder = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(name, error);
+        if (error) {
+            note("it cannot be entered, using the usual folder");
+            return;
+        }
+        folderBefore = startFolder;
+    }
+    ~NamedDataFolder() {
+        std::error_code ignored;
+        if (entered()) std::filesystem::current_path(folderBefore, ignored);
+    }
+    NamedDataFolder(const NamedDataFolder&) = delete;
+    NamedDataFolder& operator=(const NamedDataFolder&) = delete;
+
+    bool entered() const { return !folderBefore.empty(); }
+    // After a data file failed to load: says that the named folder was used.
+    void noteLoadFailure() const {
+        if (entered()) note("the file was looked for there");
+    }
+
+private:
+    void note(const char* finding) const {
+        const std::string line = std::string(dataFolderVariable) + " names " + name + ": " + finding;
+        printConsoleNote(line.c_str());
+    }
+
+    std::string name;
+    std::filesystem::path folderBefore;  // empty unless the named folder was entered
+};
+
 }  // namespace
 
 bool startUp(Game& game) {
-    enterDataFolder();
+    const NamedDataFolder namedFolder;  // until start-up ends, on every way out
+    if (!namedFolder.entered()) enterDataFolder();
     tuneAllocator();
     game.window = setUpWindow(game.view, game.frameTarget, game.settings.fullScreen, game.settings.window);
     if (!game.window) return false;
@@ -35,6 +87,7 @@
 
     if (!loadTextures(game.textureSlots)) {
         failStartUp("Failed to load image!!!");
+        namedFolder.noteLoadFailure();
         return false;
     }
 
@@ -45,6 +98,7 @@
         game.models[entry] = loadModel(modelFiles[entry], modelTextureSlotBases[entry]);
         if (!game.models[entry]) {
             failStartUp("Failed to load model!");
+            namedFolder.noteLoadFailure();
             return false;
         }
     }
@@ -58,6 +112,7 @@
     const SoundSetUpFailure soundFailure = setUpSoundBank(game.sound);
     if (soundFailure != SoundSetUpFailure::none) {
         failStartUp(soundFailureMessage(soundFailure));
+        if (soundFailure == SoundSetUpFailure::load) namedFolder.noteLoadFailure();
         return false;
     }
     if (game.settings.muted) setSoundMuted(true);
